The find window lets the user tick which of subject, sender and body to search and pick the folder or mailbox a search starts from, but its tests barely exercise either choice. Nothing checks a search by sender, by body alone, or from a selected folder or mailbox. A field or starting point that was ignored would go unnoticed. Please cover these choices, including that a folder stays selected when a mailbox is made inside it, and that a protected mailbox outside the chosen place does not prompt for its password. Existing result checks should compare whole rows.

The find window has two sets of inputs besides the text and the case-sensitive box: the three field check boxes and the folder tree. The present checks use both only lightly. The test for the begin button unticks the subject, sees the button go grey, ticks the body and sees it come back, and then moves on to the single-window rule. The sender box plays no part there, although it is a field like the other two.

The result checks have a similar hole. The search for "ÉTÉ" reads the folder, subject and sender of its one row. The search for "subject 1", however, compares only the count and the folder column of its two rows, and the case-sensitive search that follows compares only the count. If that last search kept the Deep message and lost the Inbox one, the count would still be 1 and the check itself would pass; only the double-click after it would stumble on the wrong row.

The starting point is the larger gap. The declaration of the window says that a search runs over one mailbox or over every mailbox below a folder, from the node selected. As far as I know the tests in this class search from the root. A window that ignored the selected node and always searched everything would probably satisfy them all, so I want searches whose expected results differ with the selected node.

I start with a way to read results. One helper, FoundRows, gives each result as its folder, subject and sender joined by " | ", in the order of the list. That order matters, because the comment above the "subject 1" check says the list is sorted by folder, descending. With this helper one comparison covers the number of rows, their order and three columns at once, and when the number is right, a failure shows the whole row that was wrong.

The second helper, FoundSubjects, returns only the subjects and sorts them. The protected mailbox test already has a local lambda doing this, and the new tests need the same thing, so it belongs to the class. It can use the existing Column function on the model of the result list. I sort because several hits can come from one folder, and nothing I know of fixes their order inside it.

For the existing searches the expected values follow from the stored messages. Today "subject 1" gives a count of 2 and the folders "Inbox" and "Deep". With whole rows the same search must give "Inbox | Subject 1 | Sender 1" and then "Deep | Summer plans | Bob". The case-sensitive "Subject 1" now has to give exactly the first of those rows, where a count of 1 was enough before. "Sender 1" is the display name that the fixture gives its message number 1, and "Bob" is already checked for the Deep message.

To choose the starting point, a third helper looks a name up in the folder tree and makes that item current. It searches recursively, because a mailbox may lie inside a folder, and it requires exactly one match, so a misspelt name fails there and does not quietly leave the old selection in place. I look the item up anew for each use and keep no item pointer in a test, since the window copies its tree again when it is activated and when a search begins, which probably replaces the items.

For the fields I use a data-driven test. Three Inbox messages hold the word "lake" in one place each: the subject "Lake plans", the sender "Lake Tours" and the body "We meet at the lake." The subject box alone must find "Lake plans", the sender box alone must find "Offer", and the body box alone must find "Minutes". With all three ticked, all three subjects come back. A box wired to the wrong field changes at least one of these answers, and since the search ignores case by default, "lake" matches the capital L too.

I build those messages from TestMessage and replace the subject, sender and body line. The alternative is Parsed, which takes raw text and suits the quoted-printable case, but here decoding is beside the point. Plain records keep the word in exactly one field, with no received header lines that could repeat it.

The test for the starting point stores "Subject 0" in the Inbox and "Subject 1" in Old.FLD/Deep. From the folder Old, a search for "Subject" must give only "Subject 1"; a window that ignored the selection would give both. Selecting the mailbox Deep and then the Inbox shows that a single mailbox works as a starting point as well, and selecting the root at the end brings everything back. A last search for a word that stands nowhere must leave the list empty, so results of the previous search cannot linger.

The same test covers a mailbox made while the window is open. The window promises to take the tree again when a search begins and to keep the node selected. So after the first search from Old I add the mailbox Later beside Deep, store "Subject 2" in it, and search again without touching the selection. The result must grow from "Subject 1" to "Subject 1" and "Subject 2", and the current item must still read "Old". If the refresh fell back to the root, "Subject 0" would appear as well. AddMailbox puts a new mailbox into the container of the node it is given, so passing the Deep node is enough to land in Old.

Protected mailboxes interact with the starting point, because the password is asked when the search reaches the mailbox. With Locked in the tree and the Inbox selected, the prompter must record no question and the note about mailboxes left out must stay hidden. When Locked itself is selected and the scripted prompter has no answer, there is one question, no result and a visible note. Once "secret" is queued, the next search finds "Subject 7". I do not pin how often a password is asked after it was given, because I have no firm statement about that.

I leave out the Stop button. A check for it would depend on catching a search over a handful of messages before it finishes, and such a test would fail by chance. The begin button is different, since it answers at once: with the body unticked it must be disabled, and with the sender ticked it must be enabled again.

The new tests run through the existing fixture, whose TearDown already fails a test that leaves an unexpected error report, so a mailbox that could not be read would show up there too. The comment at the head of the file describes what the find tests do, so it should mention the fields and the starting folder. Only tests change here, and the program behaves as it did.

@@ -1,6 +1,7 @@
 // The find window and the preview window, driven offscreen over real mailbox files and a
-// real POP3 server: searching while the window stays usable, opening what was found, and
-// previewing a server mailbox (list, sort, erase ticked, download chosen).
+// real POP3 server: searching the ticked fields from the selected folder while the window
+// stays usable, opening what was found, and previewing a server mailbox (list, sort, erase
+// ticked, download chosen).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,18 @@
            "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\nHello.\r\n";
 }
 
+// TestMessage n with a subject, a sender name and a body line of the test's choice, for tests
+// that need a word in one field only.
+cPR3Message MessageOf(int n, const std::string& subject, const std::string& sender,
+                      const std::string& body) {
+    cPR3Message rec = TestMessage(n, false);
+    rec.Subject = subject;
+    rec.From = sender + " <" + rec.FromEmail + ">";
+    rec.FromName = sender;
+    rec.Body = {body};
+    return rec;
+}
+
 QStringList Texts(std::initializer_list<const char*> texts) {
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
@@ -72,6 +85,31 @@
         // The search runs in the background, so the helper waits up to 10 s for it to end before
         // the results are read.
         QTRY_VERIFY_WITH_TIMEOUT(!find.Searching(), 10000);
+    }
+
+    // Selects the folder or mailbox `name` in the find window's tree, where the next search
+    // starts. The item is looked up each time, because the window copies its tree again.
+    static void StartFrom(TfrmFindMessage& find, const QString& name) {
+        const QList<QTreeWidgetItem*> items =
+            find.lstFolders->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(items.size(), 1);
+        find.lstFolders->setCurrentItem(items.first());
+    }
+    // The results in list order, each as "folder | subject | sender".
+    static QStringList FoundRows(const TfrmFindMessage& find) {
+        QStringList out;
+        for (int i = 0; i < find.ResultsList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = find.ResultsList->topLevelItem(i);
+            out << QStringList{row->text(0), row->text(1), row->text(2)}.join(
+                QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // The subjects found, sorted, for tests that do not depend on the order of the results.
+    static QStringList FoundSubjects(const TfrmFindMessage& find) {
+        QStringList out = Column(*find.ResultsList->model(), 1);
+        out.sort();
+        return out;
     }
 
   private slots:
@@ -92,6 +130,11 @@
         QVERIFY(!find->btnBeginSearch->isEnabled());
         find->chkSearchBody->setChecked(true);
         QVERIFY(find->btnBeginSearch->isEnabled());
+        // The sender counts as a field like the other two.
+        find->chkSearchBody->setChecked(false);
+        QVERIFY(!find->btnBeginSearch->isEnabled());
+        find->chkSearchAuthor->setChecked(true);
+        QVERIFY(find->btnBeginSearch->isEnabled());
         // One window at a time: the command brings the open one forward.
         QCOMPARE(OpenFind(), find);
         QCOMPARE(window_->findChildren<TfrmFindMessage*>().size(), 1);
@@ -118,25 +161,20 @@
         QCOMPARE(find->windowTitle(), QStringLiteral("Find Message - Search Done"));
         // Only the Deep message is found. Its row shows the folder's last name part, the subject
         // and the sender's display name.
-        QCOMPARE(find->ResultsList->topLevelItemCount(), 1);
-        QTreeWidgetItem* row = find->ResultsList->topLevelItem(0);
-        QCOMPARE(row->text(0), QStringLiteral("Deep"));
-        QCOMPARE(row->text(1), QStringLiteral("Summer plans"));
-        QCOMPARE(row->text(2), QStringLiteral("Bob"));
+        QCOMPARE(FoundRows(*find), Texts({"Deep | Summer plans | Bob"}));
 
         // Without case the subject and the body both find "subject 1"; with case only
         // the subjects do. The list stays sorted by folder, descending.
         Search(*find, QStringLiteral("subject 1"));
         // Two hits: the Inbox message by its subject and the Deep message by its body, which
         // contains "SUBJECT 1".
-        QCOMPARE(find->ResultsList->topLevelItemCount(), 2);
-        QCOMPARE(find->ResultsList->topLevelItem(0)->text(0), QStringLiteral("Inbox"));
-        QCOMPARE(find->ResultsList->topLevelItem(1)->text(0), QStringLiteral("Deep"));
+        QCOMPARE(FoundRows(*find),
+                 Texts({"Inbox | Subject 1 | Sender 1", "Deep | Summer plans | Bob"}));
         find->chkCaseSensitive->setChecked(true);
         Search(*find, QStringLiteral("Subject 1"));
         // The case-sensitive "Subject 1" misses the upper-case body text, leaving only the Inbox
         // subject.
-        QCOMPARE(find->ResultsList->topLevelItemCount(), 1);
+        QCOMPARE(FoundRows(*find), Texts({"Inbox | Subject 1 | Sender 1"}));
 
         // Double-clicking a result selects its mailbox node and focuses the message in the list.
         emit find->ResultsList->itemDoubleClicked(find->ResultsList->topLevelItem(0), 0);
@@ -157,6 +195,73 @@
         QTest::keyClick(find, Qt::Key_Escape);
         QTRY_VERIFY(window_->findChildren<TfrmFindMessage*>().isEmpty());
         QCOMPARE(IniFile(Locations().OptionsFile).ReadInteger("FindWnd", "Width", 0), 520);
+    }
+
+    void theTickedFieldsDecideWhatIsFound_data() {
+        QTest::addColumn<bool>("subject");
+        QTest::addColumn<bool>("author");
+        QTest::addColumn<bool>("body");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("subject") << true << false << false << Texts({"Lake plans"});
+        QTest::newRow("author") << false << true << false << Texts({"Offer"});
+        QTest::newRow("body") << false << false << true << Texts({"Minutes"});
+        QTest::newRow("all") << true << true << true << Texts({"Lake plans", "Minutes", "Offer"});
+    }
+    void theTickedFieldsDecideWhatIsFound() {
+        QFETCH(bool, subject);
+        QFETCH(bool, author);
+        QFETCH(bool, body);
+        QFETCH(QStringList, found);
+        // Each message holds the word in one field: the subject, the sender, the body.
+        QVERIFY(!Store("Inbox", MessageOf(0, "Lake plans", "Ann", "See you soon.")).empty());
+        QVERIFY(!Store("Inbox", MessageOf(1, "Offer", "Lake Tours", "A week away.")).empty());
+        QVERIFY(!Store("Inbox", MessageOf(2, "Minutes", "Bob", "We meet at the lake.")).empty());
+        Open();
+        TfrmFindMessage* find = OpenFind();
+        QVERIFY(find);
+        find->chkSearchSubject->setChecked(subject);
+        find->chkSearchAuthor->setChecked(author);
+        find->chkSearchBody->setChecked(body);
+        Search(*find, QStringLiteral("lake"));
+        QCOMPARE(FoundSubjects(*find), found);
+        find->close();
+    }
+
+    // A search covers the mailbox selected in the tree, or every mailbox below the folder
+    // selected there.
+    void aSearchStartsFromTheSelectedFolderOrMailbox() {
+        Store("Inbox", 1, false);
+        QVERIFY(!Store("Old.FLD/Deep", TestMessage(1, false)).empty());
+        Open();
+        TfrmFindMessage* find = OpenFind();
+        QVERIFY(find);
+        StartFrom(*find, QStringLiteral("Old"));
+        Search(*find, QStringLiteral("Subject"));
+        QCOMPARE(FoundSubjects(*find), Texts({"Subject 1"}));
+
+        // A mailbox made beside Deep is searched too, and Old stays selected although the
+        // window has copied the tree again.
+        TFolderNode* deep = window_->Tree().FindMailboxNode(MailboxFile("Old.FLD/Deep"));
+        QVERIFY(deep);
+        QVERIFY(window_->Tree().AddMailbox(*deep, "Later"));
+        QVERIFY(!Store("Old.FLD/Later", TestMessage(2, false)).empty());
+        Search(*find, QStringLiteral("Subject"));
+        QCOMPARE(FoundSubjects(*find), Texts({"Subject 1", "Subject 2"}));
+        QCOMPARE(find->lstFolders->currentItem()->text(0), QStringLiteral("Old"));
+
+        StartFrom(*find, QStringLiteral("Deep"));
+        Search(*find, QStringLiteral("Subject"));
+        QCOMPARE(FoundSubjects(*find), Texts({"Subject 1"}));
+        StartFrom(*find, QStringLiteral("Inbox"));
+        Search(*find, QStringLiteral("Subject"));
+        QCOMPARE(FoundSubjects(*find), Texts({"Subject 0"}));
+        StartFrom(*find, ToQ(window_->Tree().Root()->Text));
+        Search(*find, QStringLiteral("Subject"));
+        QCOMPARE(FoundSubjects(*find), Texts({"Subject 0", "Subject 1", "Subject 2"}));
+        // A search without hits leaves nothing of the one before.
+        Search(*find, QStringLiteral("Nowhere"));
+        QCOMPARE(FoundRows(*find), QStringList());
+        find->close();
     }
 
     // Mailboxes made after the window opened are searched; a protected one asks for its
@@ -176,19 +281,12 @@
         QVERIFY(!Store("Later", TestMessage(5, false)).empty());
         TFolderNode* locked = AddProtectedMailbox("Locked", 7, "secret");
         QVERIFY(locked);
-        const auto subjects = [find] {
-            QStringList out;
-            for (int i = 0; i < find->ResultsList->topLevelItemCount(); ++i)
-                out << find->ResultsList->topLevelItem(i)->text(1);
-            out.sort();
-            return out;
-        };
 
         Search(*find, QStringLiteral("Subject"));
         // With no scripted text, the prompt gives no password. Locked is skipped and named in the
         // note rather than reported as an error.
         QCOMPARE(prompter.asked, std::vector<std::string>{"Locked - password"});
-        QCOMPARE(subjects(), Texts({"Subject 0", "Subject 1", "Subject 5"}));
+        QCOMPARE(FoundSubjects(*find), Texts({"Subject 0", "Subject 1", "Subject 5"}));
         QVERIFY(find->lblNotSearched->isVisibleTo(find));
         QCOMPARE(find->lblNotSearched->text(),
                  QStringLiteral(
@@ -197,8 +295,34 @@
         // Once the password is given, the second search also finds Subject 7 and hides the note.
         prompter.texts = {"secret"};
         Search(*find, QStringLiteral("Subject"));
-        QCOMPARE(subjects(), Texts({"Subject 0", "Subject 1", "Subject 5", "Subject 7"}));
+        QCOMPARE(FoundSubjects(*find), Texts({"Subject 0", "Subject 1", "Subject 5", "Subject 7"}));
         QVERIFY(!find->lblNotSearched->isVisibleTo(find));
+        find->close();
+    }
+
+    // The password is asked only when the search reaches the protected mailbox.
+    void aProtectedMailboxElsewhereIsNotAskedFor() {
+        Store("Inbox", 2, false);
+        ScriptedPrompter prompter;
+        Open(TProgramParts{&prompter});
+        QVERIFY(AddProtectedMailbox("Locked", 7, "secret"));
+        TfrmFindMessage* find = OpenFind();
+        QVERIFY(find);
+        StartFrom(*find, QStringLiteral("Inbox"));
+        Search(*find, QStringLiteral("Subject"));
+        QCOMPARE(prompter.asked, std::vector<std::string>());
+        QCOMPARE(FoundSubjects(*find), Texts({"Subject 0", "Subject 1"}));
+        QVERIFY(!find->lblNotSearched->isVisibleTo(find));
+
+        // Selected itself, it asks; without a password nothing is found and the note shows.
+        StartFrom(*find, QStringLiteral("Locked"));
+        Search(*find, QStringLiteral("Subject"));
+        QCOMPARE(prompter.asked, std::vector<std::string>{"Locked - password"});
+        QCOMPARE(FoundRows(*find), QStringList());
+        QVERIFY(find->lblNotSearched->isVisibleTo(find));
+        prompter.texts = {"secret"};
+        Search(*find, QStringLiteral("Subject"));
+        QCOMPARE(FoundSubjects(*find), Texts({"Subject 7"}));
         find->close();
     }
 
